The ParticleArray tests barely cover what a running effect relies on: a live particle stays in its record while others die around it, and a full array keeps using the same records. Today one sweep followed by one refill is checked for record addresses, and a survivor that moved to another of the first records would go unnoticed. Please make the tests pin that survivors stay where they are, that the records stay the same over several rounds of deaths and births, and that an array whose particles have all died fills again from those records.

The first test takes the addresses of the four records after filling an array reserved for four, sweeps particles 2 and 3 away, appends 5 and 6, and then asks whether each live particle sits at one of those addresses. That shows that no new block was allocated. It does not show that a survivor stayed in its own record, because the loop with records.count accepts any of the first addresses for any particle.

The gap matters because ParticleArray promises more than that. Its header says that dropping a dead particle moves slot numbers, not records, and sweep does so by rewriting the slots in Order and pushing the dead slots onto Spare. If someone replaced this with a compaction that copies the live records forward, the drawing order would still be right, but each frame would copy whole Particle records, which hold many fields.

Take that compaction as the example. Particles 1, 2, 3 and 4 start in the first, second, third and fourth record. After 2 and 3 die, particle 4 would be copied into the second record. The positions would still be 0 and 1, namesOf would still give 1 and 4, the spare count could still be 2, and the second record is in the set, so the present checks would pass. If the test remembers the addresses of array[0] and array[3] before the sweep and compares them with array[0] and array[1] afterwards, the second comparison fails for the compaction. With the program as it stands both comparisons hold, since the slots of 1 and 4 are carried over unchanged.

The address set is needed in more than one test, so I give it a small helper, recordsOf, next to namesOf. It returns a std::set rather than a vector because after a refill the new particles may take the spare records in either order. The header does say that the last spare is reused first, but nothing in drawing depends on that order, so I do not want a test to fail over it. For the survivors, where the exact place does matter, two plain pointers say it more clearly than a set could.

With the helper, the loop at the end of the first test becomes one comparison of sets. This is stricter than the loop: four live particles must occupy exactly the four first records, so a record that is left out or shared by two particles also fails. The loop named the index of the offending particle, and that detail goes away, but gtest prints both sets on a mismatch, which is enough to find the fault.

One round is also a weak test of recycling, because a slot that is lost or listed twice may only show after the spare list has been used repeatedly. I therefore add a test that runs eight rounds. In each round the two oldest particles die and two new ones are appended. In the first round oldest is 1, so 1 and 2 die, 5 and 6 come, and the names read 3, 4, 5, 6. In the last round oldest is 15 and the names end as 17, 18, 19, 20. After every round the order, the address set and a spare count of 0 are checked. The loop counter is a float because the names are floats, and whole numbers this small are exact, so comparing them for equality is safe.

The other case worth its own test is a burst in which everything dies at once. Here sweep keeps nothing, so sweepAway returns no positions, the array is empty and all four records are spare. I also check that at(0) throws std::out_of_range at that point: the record still exists in Records, but at looks the index up in Order first, and Order is empty. Appending 5, 6, 7 and 8 must then give those names in order and the same address set as before.

Each of these tests reserves four records and fills all four before taking addresses. I do that on purpose, because growth past the reserve may move the block, and then the addresses would say nothing about recycling. It also makes the spare counts exact: the first test already establishes that four particles in a reserve of four leave two spares once two have died.

I considered checking only size and spare count across the rounds, which would need no addresses. Those counts would stay correct even if the records were reallocated or copied each time, so they would miss the very property at stake. The program needs no change for any of this, since the new expectations follow from how sweep and append are already specified.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The addresses of the live particles' records.
+std::set<const Particle*> recordsOf(const ParticleArray& array)
+{
+    std::set<const Particle*> records;
+    for (const Particle& particle : array)
+        records.insert(&particle);
+    return records;
+}
+
 // Sweeps away the particles named in `dead`; counts the positions the keeper saw.
 std::vector<std::size_t> sweepAway(ParticleArray& array, std::set<float> dead)
 {
@@ -49,19 +58,20 @@
     ParticleArray array;
     array.reserve(4);
     append(array, {1.f, 2.f, 3.f, 4.f});
-    std::set<const Particle*> records;
-    for (const Particle& particle : array)
-        records.insert(&particle);
+    const std::set<const Particle*> records = recordsOf(array);
+    const Particle* const first = &array[0];
+    const Particle* const last = &array[3];
 
     EXPECT_EQ(sweepAway(array, {2.f, 3.f}), (std::vector<std::size_t>{0, 1})) << "positions count the kept ones";
     EXPECT_EQ(namesOf(array), (std::vector<float>{1.f, 4.f}));
+    EXPECT_EQ(&array[0], first) << "particle 1 stays in its record";
+    EXPECT_EQ(&array[1], last) << "particle 4 stays in its record";
     EXPECT_EQ(array.getSpareCount(), 2u);
 
     append(array, {5.f, 6.f});
     EXPECT_EQ(namesOf(array), (std::vector<float>{1.f, 4.f, 5.f, 6.f})) << "new ones after the old";
     EXPECT_EQ(array.getSpareCount(), 0u);
-    for (std::size_t i = 0; i < array.size(); ++i)
-        EXPECT_EQ(records.count(&array[i]), 1u) << "particle " << i << " lives in one of the first records";
+    EXPECT_EQ(recordsOf(array), records) << "the particles live in the first records, one in each";
 }
 
 TEST(ParticleArrayTest, AppendingPastTheReserveGrowsAndKeepsTheParticles)
@@ -78,4 +88,39 @@
     EXPECT_EQ(array.at(2).life, 3.f);
     EXPECT_THROW(array.at(3), std::out_of_range);
 }
+
+TEST(ParticleArrayTest, AWarmArrayKeepsItsRecordsAsParticlesComeAndGo)
+{
+    ParticleArray array;
+    array.reserve(4);
+    append(array, {1.f, 2.f, 3.f, 4.f});
+    const std::set<const Particle*> records = recordsOf(array);
+
+    // Each round the two oldest die and two new ones come.
+    for (float oldest = 1.f; oldest < 17.f; oldest += 2.f)
+    {
+        sweepAway(array, {oldest, oldest + 1.f});
+        append(array, {oldest + 4.f, oldest + 5.f});
+        EXPECT_EQ(namesOf(array), (std::vector<float>{oldest + 2.f, oldest + 3.f, oldest + 4.f, oldest + 5.f}));
+        EXPECT_EQ(recordsOf(array), records) << "after the death of particle " << oldest;
+        EXPECT_EQ(array.getSpareCount(), 0u);
+    }
+}
+
+TEST(ParticleArrayTest, AnArraySweptEmptyFillsAgainWithTheSameRecords)
+{
+    ParticleArray array;
+    array.reserve(4);
+    append(array, {1.f, 2.f, 3.f, 4.f});
+    const std::set<const Particle*> records = recordsOf(array);
+
+    EXPECT_TRUE(sweepAway(array, {1.f, 2.f, 3.f, 4.f}).empty()) << "none is kept";
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.getSpareCount(), 4u);
+    EXPECT_THROW(array.at(0), std::out_of_range) << "a spare record is no live particle";
+
+    append(array, {5.f, 6.f, 7.f, 8.f});
+    EXPECT_EQ(namesOf(array), (std::vector<float>{5.f, 6.f, 7.f, 8.f}));
+    EXPECT_EQ(recordsOf(array), records);
+}
 } // namespace
